During a bombardment, one failed step throws away the rest of its stage. If a commander lookup fails, the remaining defence facilities hold their fire, no damage lands, or the fleets score no hits at all. A ship whose damage reports an error shields every ship after it, and a failed strike or hit cancels the hits still to come.

Each stage should carry on with its other facilities, ships, fleets and hits, and still answer 0 at the end. Where a commander lookup fails, the facility or fleet should count as having no commander.

FireDefences and Bombard both treat a failure on one object as the end of the stage. FireDefences returns 0 as soon as either FireFacilities call answers 0, so the type 0x23 facilities never fire after a failure among the type 0x22 ones, and ShipDamager never runs. Bombard returns 0 when any fleet's FindCommander answers 0, and its hit loop has ok in the loop condition. In each case the units that had no problem lose their turn as well.

The cause is the contract of VisitMatches and of the ship walk built on it: a visit that answers 0 ends the walk. That suits a picker that meets something malformed. It does not suit a visit that applies an effect to one independent ship or facility, because there the answer 0 means both "this one failed" and "do not visit the others".

The damage walk is where this matters most. CapShip::ApplySystemHits is documented to answer 0 when its table has no entry for the roll or names no known effect, so a gap in the data is enough to make ShipDamager fail on a ship. Take three bombarding ships that all hold gathered fire, where the visit to the first one answers 0. Today the walk ends there, and the second and third ships take no damage from fire already assigned to them. With the new walk all three are visited, and FireDefences still answers 0.

The stages themselves already follow the more tolerant rule. Run calls Begin, FireDefences, Bombard and Finish in order whatever each one answers, and it reports 1 only when all four succeeded. Applying the same rule inside the two middle stages means keeping the failure in a local ok and returning it at the end, rather than leaving early. A caller still gets 0 whenever something failed, so no error becomes silent.

For the ships I want to leave the answer of ShipDamager::Visit alone, since 0 is an accurate report about that one ship. Making it always answer 1 would lose the information, and storing the failure in shared walker state would leave a value that has to be reset. A small local visitor, ShipRelay, passes each ship to the damager, folds the answer into its own ok and tells the walk to go on. The walk still goes through WalkShips, so the selection of ships remains defined in one place.

FireFacilities needs the same treatment for its own walk. The lambda can answer 1 for every facility while ok, declared outside it, remembers any failure. If the ship walk for a picker fails, ok becomes 0, and the existing null test on picker.picked passes over that facility when no ship was found. The draw through RollUpTo stays the first thing done for each facility, so the order of the rolls is untouched when nothing fails.

The commander lookup in FireFacilities needs a different decision. It asks the system, not the facility, so if it fails for one facility it probably fails for all of them. Merely skipping the facility would then silence the whole defence again. LeadershipOf already answers 0 for a null commander, so the sensible fallback is to fire with no leadership bonus and report the failure. BombardShotCount then gives the facility's plain count.

Fleets in Bombard have the same problem and get the same answer, so I put the lookup into one helper, LeadershipFrom. It takes the lookup as a callable, clears ok and answers 0 when the lookup fails, and otherwise returns LeadershipOf of whatever was found. A lookup that succeeds but finds nobody still gives 0 without touching ok, so a fleet that simply has no commander remains an ordinary, successful case.

Here is an example with numbers. Suppose two fleets, one contributing 8 and one with a bombardment strength of 5, face a shielding of 4, and FindCommander fails for the second. Today found_commanders is 0 and Bombard returns before any hit. With the fallback the second fleet contributes 5, because a leadership of 0 leaves its strength unmultiplied. The total is 13, the surplus is 9, and nine hits are available. Bombard still answers 0, because the lookup did fail.

The hit loop is the last place. With those nine hits and a third Hit that answers 0, the present condition stops the loop and six hits are lost. A failing StrikeFacility is worse, since ok is already 0 when the loop starts and not one hit is made. Dropping ok from the condition and folding each answer into it lets the loop end only when the hits are spent or w.done is set. The strike keeps its place before the hits and still uses none of them up.

One existing case shows why a failed hit should cost only itself. The energy branch of Hit refuses to lower a value that is not above 0, while the target walk offers any nonzero energy. With an energy of -1, a hit that overcomes its resistance answers 0 and today ends the bombardment, even if regiments and facilities are still standing. Afterwards that hit is spent and the next one draws again. The refusal itself is right and stays, but its comment should say what it now costs.

I considered whether continuing could run for too long. The loop is bounded by hits exactly as before, and a hit that fails costs about as much as one whose target evades, which already lets the loop continue. A target whose destruction keeps failing can be drawn again, but every attempt uses up a hit. So the worst case is the one the loop already has when every target evades.

FireDefences also gains a correct ending. Because it now always reaches the recount of ships, w.done is set when the fire destroys the last ship even if some step failed on the way. All fire still has to be gathered before any damage lands, since the drawn indexes rely on the set of ships staying the same between shots. Both FireFacilities calls therefore come first, and their answers are combined with the damage walk's afterwards.

Tests should pin two things together: the answer is 0, and the remaining work is done. One useful case has several bombarding ships under fire with an empty table for system hits, and checks that ships after the first are damaged too. Another gives the system a negative energy along with regiments, and checks that hits go on after the refusal. A run without any failure should keep its results and its sequence of rolls, which a fixed generator state can confirm.

@@ -56,6 +56,31 @@
   if (sum < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(sum);
 }
+
+// The leadership of the commander that `find` (out commander) looks up. A failed lookup clears ok and
+// counts as no commander, so the unit still acts, only without the bonus.
+template <class Find>
+int32_t LeadershipFrom(Find find, int32_t& ok) {
+  Character* commander = nullptr;
+  if (!find(&commander)) {
+    ok = 0;
+    return 0;
+  }
+  return LeadershipOf(commander);
+}
+
+// Hands every ship to another visitor and goes on past a ship that visitor fails on; ok keeps the
+// failure for the caller.
+class ShipRelay final : public ShipVisitor {
+ public:
+  ShipRelay(BombardWalker* walker, ShipVisitor& target) : ShipVisitor(walker), visitor(target) {}
+  int32_t Visit(CapShip& ship, Fleet& fleet, int32_t* stop, const NotifyContext& ctx) override {
+    ok = visitor.Visit(ship, fleet, stop, ctx) && ok;
+    return 1;
+  }
+  ShipVisitor& visitor;
+  int32_t ok = 1;
+};
 
 }  // namespace
 
@@ -300,16 +325,18 @@
   BombardWalker& w = walker_;
   // The end of the range is exclusive, so this matches the single type code.
   const TypeCodeRange range{type_code, type_code + 1};
-  return VisitMatches(ChildIterator::Usable(w.system, range), [&](GameObj& facility, int32_t*) {
+  // A failure is kept here and answered at the end, so it does not silence the other facilities.
+  int32_t ok = 1;
+  VisitMatches(ChildIterator::Usable(w.system, range), [&](GameObj& facility, int32_t*) {
     // Each facility draws its own ship, as an index from 0 to the last ship counted in Begin, so
     // several may fire at the same one.
     ShipPicker picker(&w, RollUpTo(w.ships - 1));
-    if (!w.WalkShips(picker, ctx)) return 0;
+    if (!w.WalkShips(picker, ctx)) ok = 0;
     if (picker.picked == nullptr) return 1;
-    Character* commander = nullptr;
-    if (!w.system->FindCharacterByCommandKind(3, &commander)) return 0;
+    const int32_t leadership = LeadershipFrom(
+        [&](Character** out) { return w.system->FindCharacterByCommandKind(3, out); }, ok);
     int32_t fire = 0;
-    BombardShotCount(static_cast<DefenseFacility&>(facility).GetTypeWord28(), LeadershipOf(commander), fire);
+    BombardShotCount(static_cast<DefenseFacility&>(facility).GetTypeWord28(), leadership, fire);
     CapShip& ship = *picker.picked;
     if (accumulator == 0) {
       ship.SetBombardAccumulatorA(SaturatingAdd(ship.GetBombardAccumulatorA(), fire));
@@ -318,17 +345,20 @@
     }
     return 1;
   });
+  return ok;
 }
 
 int32_t BombardResolver::FireDefences(const NotifyContext& ctx) {
   BombardWalker& w = walker_;
   if (w.system == nullptr) return 0;
   // All fire is gathered before any damage lands, so no ship is lost between shots and the indexes
-  // drawn stay valid. If a gathering step fails, the damage is skipped.
-  if (!FireFacilities(type_code::kDefenseFacility22, 0, ctx)) return 0;
-  if (!FireFacilities(type_code::kDefenseFacility23, 1, ctx)) return 0;
+  // drawn stay valid. If a gathering step fails, the fire that was gathered still lands.
+  int32_t ok = FireFacilities(type_code::kDefenseFacility22, 0, ctx);
+  ok = FireFacilities(type_code::kDefenseFacility23, 1, ctx) && ok;
   ShipDamager damager(&w);
-  const int32_t ok = w.WalkShips(damager, ctx);
+  // Through the relay, because a ship the damager fails on must not spare the ships after it.
+  ShipRelay relay(&w, damager);
+  ok = w.WalkShips(relay, ctx) && relay.ok && ok;
   // Recounted because the damage may have destroyed ships; with none left there is nothing to
   // bombard with.
   if (w.CountShips(ctx) == 0) w.done = 1;
@@ -339,20 +369,19 @@
   BombardWalker& w = walker_;
   if (w.system == nullptr) return 0;
   if (w.done) return 1;
+  int32_t ok = 1;
   int64_t strength = 0;
-  const int32_t found_commanders =
-      VisitMatches(FleetIterator::Usable(w.system).Controlled(w.attacking_side),
-                   [&](GameObj& object, int32_t*) {
-                     auto& fleet = static_cast<Fleet&>(object);
-                     if (!fleet.GetBombard()) return 1;
-                     Character* commander = nullptr;
-                     if (!fleet.FindCommander(2, &commander)) return 0;
-                     int32_t count = 0;
-                     BombardTargetCount(fleet.GetBombardmentStrength(), LeadershipOf(commander), count);
-                     strength += count;
-                     return 1;
-                   });
-  if (!found_commanders) return 0;
+  // Every bombarding fleet adds its count; one whose commander lookup fails adds it without a bonus.
+  VisitMatches(FleetIterator::Usable(w.system).Controlled(w.attacking_side), [&](GameObj& object, int32_t*) {
+    auto& fleet = static_cast<Fleet&>(object);
+    if (!fleet.GetBombard()) return 1;
+    const int32_t leadership =
+        LeadershipFrom([&](Character** out) { return fleet.FindCommander(2, out); }, ok);
+    int32_t count = 0;
+    BombardTargetCount(fleet.GetBombardmentStrength(), leadership, count);
+    strength += count;
+    return 1;
+  });
   int64_t shielding = 0;
   auto shields = DefenseFacility24Iterator::Usable(w.system).Controlled(w.defending_side);
   // The shielding is summed once, before the first hit, so shield facilities destroyed by this
@@ -362,10 +391,10 @@
   const int32_t hits =
       surplus > 0 ? static_cast<int32_t>(std::min<int64_t>(surplus, std::numeric_limits<int32_t>::max())) : 0;
 
-  int32_t ok = 1;
   // The strike comes before the hits and does not use one up.
-  if (hits > 0 && w.strike_roll) ok = StrikeFacility(ctx);
-  for (int32_t hit = 0; hit < hits && ok && !w.done; ++hit) ok = Hit(ctx);
+  if (hits > 0 && w.strike_roll) ok = StrikeFacility(ctx) && ok;
+  // A failed hit is spent like one that misses; only running out of hits or targets ends the loop.
+  for (int32_t hit = 0; hit < hits && !w.done; ++hit) ok = Hit(ctx) && ok;
   return ok;
 }
 
@@ -414,7 +443,7 @@
   } else if (picker.energy) {
     const int32_t energy = w.system->GetSystemEnergy();
     // The walk offers any nonzero energy, so this check keeps a negative value from being lowered
-    // further; it answers 0 instead.
+    // further; it answers 0 instead, which costs this hit but not the ones after it.
     ok = energy > 0 && w.system->SetSystemEnergy(energy - 1, ctx);
     if (ok) w.economy_hit = 1;
   } else {
